This suite promises more than it tests. While a caller walks its cursor, ids and folios are taken but never peeked at, settings are read but never stored, and nothing confirms that the cursor still sits on its own row afterwards. No case covers a stored setting outliving a rollback of the caller's transaction. The silenced table is not checked for silence while it is held, and one combination of message-box flags stands for all of them. Please cover these cases, so that a regression in the shared write path shows up here rather than on a screen.

The loop in cursorDelLlamador exercises mostly the read side of the routines. It asks GetNextID with an increment of 1 and GetNextFolioDoc with true, and requires only that each result is greater than 0. It reads a setting that does not exist yet and expects an empty string. Nothing there calls GuardaRegistro, which is the obvious write in a suite about the write path, and neither generator routine is called in its peeking form. A routine that disturbed the caller's cursor only when peeking or storing would pass unnoticed.

The results of the id and folio calls are also loosely checked. GetNextID with an increment of 0 is documented to return the current value plus 1 and to spend nothing, so a peek followed by a real take must give the same number. GetNextFolioDoc with false returns the current value, so after a take it must repeat the folio just taken. Both relations hold whatever the generators contain at the start, which makes them safe to assert without knowing the seed data of the environment.

Suppose the generator behind PUNTOS stands at 7. The present lines take 8, and the check passes because 8 is greater than 0; it would pass just as well with 9 or 40. With the new lines the peek gives 8 and the take must give 8. If the peek ever started to spend a number, the take would return 9 and the comparison would fail with both values printed. I keep the check that the number is positive and apply it to the peeked value, which the take must then equal.

For the settings, I keep the first read that expects an empty string, then store a text that carries the row number and read it back. On the first row the name is "Escritura 1" and the value becomes "fila 1". Because the text differs per row, a read that returned the previous row's value would be caught as well. The order matters: the read of a missing key creates it, so the store that follows works on an existing node.

At the end of each pass the loop only asks whether the cursor is open. An open cursor is not necessarily on the right row, and the ascending check at the top of the loop looks at a row only before the routines run. I therefore compare the first column with anterior once more after all the calls. That states directly what a screen needs, namely that it can go on reading the row it was handling. It costs one line and needs no second query to compare against.

The settings tree works on its own transaction, fbRegTrans, precisely so that a stored value is durable at once and independent of the screen's pending work. That deserves a separate case, because the cursor walk needs its transaction to stay alive until the end. The new case starts the update transaction, stores a setting, and checks that the update transaction is still active. It then rolls that transaction back and reads the setting again.

Reading in the same session is not enough to prove durability, since a transaction always sees its own writes. So the first session lives in an inner scope, and a second one connects after it has gone and reads the same name. If the store had gone through fbUpdateTrans, the rollback would have discarded it and the read would give an empty string instead of "guardado". I prefer one session after the other to two attachments open together, because nothing in this case needs concurrency. The check for an active transaction catches a plain commit or rollback, but it would not notice a retaining commit, and I do not claim more for it.

The silenced table case verifies that the outer lock still holds after the inner one ends, and later that the flag is released despite the exception. However, it never looks at the spy while the lock is held; the spy is cleared first and then used only for the append of 3. A table that kept its counter correctly but signalled anyway would pass. Asking for an empty spy after the append of 2 covers both appends, including the one made under the nested lock. I leave out what the release itself emits, because the header does not spell that out.

The message-box case has a single combination, YesNo with IconQuestion and DefButton2, which gives 292 and answers IdNo. It says nothing about the first button as the default, the third button, or another button set. I turn it into a data-driven test and keep that combination as one of its rows. An alternative is to repeat the call several times in one function, but then the first failure hides the others, and no row name tells which combination broke.

The values follow from the flag definitions. YesNo with IconStop is 4 plus 16, so the expected value is 20, and the recorded flags are 4116 once the system-modal bit is added; the answer is IdYes. YesNoCancel with IconQuestion and DefButton3 is 3 plus 32 plus 512, which is 547, and the third button is IdCancel. The numbers are written out as literals rather than computed from the same constants, since otherwise a changed constant would agree with itself. The columns use the typed flags and answers, so the call still receives what a screen passes.

The opening comment of the suite and the comment above the cursor case both list what is covered, so they have to mention the stored setting and the silence while the table is held. No other code has to change: every routine used is already declared in the headers that the suite includes. What still has to be checked when it runs is that the scripted answerer picks the third button for a three-button box. Its documented behaviour is to answer with the default button when no answers are queued, so it probably does.

@@ -1,6 +1,7 @@
 // One write path: domain routines keep their own cursors (a caller's open cursor
-// survives them), a silenced table speaks again whatever happens inside, and the
-// message boxes take typed flags with the classic values.
+// survives them), a stored setting outlives the caller's rollback, a silenced table
+// is quiet while held and speaks again whatever happens inside, and the message
+// boxes take typed flags with the classic values.
 
 #include "core/ids.h"
 #include "core/registro.h"
@@ -32,9 +33,10 @@
         ActualizaEmpresa(m_e->rutaEmpresa(), m_e->entorno().rutaConfig(), m_e->parametros());
     }
 
-    // A screen walks rows on the main window's work query and, for each, takes an
-    // id, a folio, a setting and the object tests: its cursor is still there after
-    // each. (Creating a missing generator commits fbUpdateTrans by design.)
+    // A screen walks rows on the main window's work query and, for each, peeks at and
+    // takes an id and a folio, reads and stores a setting and runs the object tests:
+    // its cursor is still there, on the same row, after them. (Creating a missing
+    // generator commits fbUpdateTrans by design.)
     void cursorDelLlamador()
     {
         Sesion s;
@@ -48,16 +50,43 @@
             QVERIFY(q.field(0).toInt() > anterior);
             anterior = q.field(0).toInt();
             ++filas;
-            QVERIFY(GetNextID(s, u"PUNTOS"_s, 1) > 0);
-            QVERIFY(GetNextFolioDoc(s, true) > 0);
+            const int porTomar = GetNextID(s, u"PUNTOS"_s, 0); // spends nothing
+            QVERIFY(porTomar > 0);
+            QCOMPARE(GetNextID(s, u"PUNTOS"_s, 1), porTomar);
+            const int folio = GetNextFolioDoc(s, true);
+            QVERIFY(folio > 0);
+            QCOMPARE(GetNextFolioDoc(s, false), folio);
             QVERIFY(ExisteTabla(s, u"LAR_PUNTOS"_s));
             QVERIFY(ExisteCampo(s, u"LAR_PUNTOS"_s, u"FOLIO"_s));
             QVERIFY(!ExisteProcedimiento(s, u"NO_EXISTE_%1"_s.arg(filas)));
-            QCOMPARE(LeeRegistro(s, u"Escritura %1"_s.arg(filas)), QString());
+            const QString ajuste = u"Escritura %1"_s.arg(filas);
+            QCOMPARE(LeeRegistro(s, ajuste), QString());
+            GuardaRegistro(s, ajuste, u"fila %1"_s.arg(filas));
+            QCOMPARE(LeeRegistro(s, ajuste), u"fila %1"_s.arg(filas));
             QVERIFY(q.isOpen());
+            QCOMPARE(q.field(0).toInt(), anterior); // still on its own row
         }
         QCOMPARE(filas, 4);
         s.UpdateCommit();
+    }
+
+    // Settings are stored on a transaction of their own: the screen rolls back its
+    // pending work and the value is still there, for the next session too.
+    void ajusteTrasRollback()
+    {
+        const QString ajuste = u"Escritura durable"_s;
+        {
+            Sesion s;
+            m_e->conectaSesion(s);
+            s.TransInicia();
+            GuardaRegistro(s, ajuste, u"guardado"_s);
+            QVERIFY(s.fbUpdateTrans().isActive());
+            s.UpdateRollback();
+            QCOMPARE(LeeRegistro(s, ajuste), u"guardado"_s);
+        }
+        Sesion otra;
+        m_e->conectaSesion(otra);
+        QCOMPARE(LeeRegistro(otra, ajuste), u"guardado"_s);
     }
 
     void bloqueoControles()
@@ -74,6 +103,7 @@
             }
             QVERIFY(t.controlsDisabled()); // the outer one still holds
             t.appendRecord({2});
+            QVERIFY(datos.isEmpty()); // not a word while held
             throw std::runtime_error("a mitad de la carga");
         } catch (const std::runtime_error &) {
         }
@@ -84,14 +114,30 @@
         QVERIFY(!datos.isEmpty());
     }
 
+    void banderasDeMensajes_data()
+    {
+        QTest::addColumn<mb::Estilos>("banderas");
+        QTest::addColumn<int>("clasico");
+        QTest::addColumn<mb::Respuesta>("boton");
+
+        QTest::newRow("unico") << (mb::Ok | mb::IconInformation) << 64 << mb::IdOk;
+        QTest::newRow("primero de dos") << (mb::YesNo | mb::IconStop) << 20 << mb::IdYes;
+        QTest::newRow("segundo de dos")
+            << (mb::YesNo | mb::IconQuestion | mb::DefButton2) << 292 << mb::IdNo;
+        QTest::newRow("tercero de tres")
+            << (mb::YesNoCancel | mb::IconQuestion | mb::DefButton3) << 547 << mb::IdCancel;
+    }
+
     // Written as the screens write them: the box gets the classic values.
     void banderasDeMensajes()
     {
+        QFETCH(mb::Estilos, banderas);
+        QFETCH(int, clasico);
+        QFETCH(mb::Respuesta, boton);
         lartest::GuionMensajes guion;
-        const mb::Respuesta r = MensajeSistema(
-            u"¿Seguro?"_s, u"Aviso"_s, mb::YesNo | mb::IconQuestion | mb::DefButton2);
-        QCOMPARE(r, mb::IdNo); // the default button
-        QCOMPARE(guion.cajas()[0].flags.toInt(), 292 | 4096);
+        const mb::Respuesta r = MensajeSistema(u"¿Seguro?"_s, u"Aviso"_s, banderas);
+        QCOMPARE(r, boton); // the default button
+        QCOMPARE(guion.cajas()[0].flags.toInt(), clasico | 4096);
     }
 };
 
